A detail, group footer or summary band that is too tall for a fresh page is placed whole, so whatever lies past the space above the page footer is overprinted or lost. Long wrapped texts simply end mid-document. Such a band should continue on the following pages: wrapped text goes on from a word boundary, frames and lines carry on across the break, and images and single-line texts move over in one piece where possible. A single image or unwrapped text taller than the space may still be cut off. Bands that fit a page must keep their present layout.

The weakness is in placeFlowing, the lambda in paginate that puts bands onto pages. It measures the band, starts a new page if the band does not fit and the current page already holds something besides its fixed bands, and then pushes the band whole. The comment above it admits the consequence: a band that does not fit even a fresh page is cut off rather than looping. For a detail with a long wrapped description this means text silently missing from a printed document.

Suppose y is 10 and limit is 287 on a fresh page, and the band is one wrapped text of 70 lines at 4.5 mm. Its height is 315 mm. Under the present lines it is pushed at y 10 and would end at 325 mm, which is beyond the end of a 297 mm sheet, and no further page is opened for it. Under the new lines the room is 277 mm, so 61 lines (274.5 mm) stay on this page and the other 9 lines, 40.5 mm, start the next one.

I keep the first decision in placeFlowing as it is. A band that does not fit the rest of a used page still moves to a new page first, and only when it is too tall for that page as well does splitting begin. The alternative is to start every tall band right where the previous one ended, which saves paper. However, it would also break bands that today stay together, so I leave that alone.

The splitting itself works on laid-out rectangles, because layoutItems already resolves wrapping and stacking. splitBand takes a band and the room in millimetres, and returns what prints above the break and what is left. placeFlowing then pushes the upper part, calls startPage and repeats with the rest. Since Placed can already own its band, as it does for group footers, the parts need no new storage.

The break is normally at the end of the room. If an image or a single-line text straddles that position, breakPositionMm moves the break up to the top of that item, and repeats until nothing that fits the room is cut. An image from 250 to 290 mm in a 277 mm room therefore puts the break at 250, and the image opens the next page. At present its last 13 mm run past the limit.

Moving the break up must not go too far. If the straddling item is itself the topmost text or image, moving it over would leave a page with nothing useful on it, so the break returns to the end of the room and the item stays above, running over as it does now. An image taller than the room is treated the same way, because a page with that much room would not hold it in one piece.

Wrapped text needs a way to find where its lines end. Laying lines out separately with QTextLayout would be possible, but it risks disagreeing with the QFontMetricsF measurement that decides the band's height. I prefer to measure beginnings of the text with the same call and take the longest one that fits. That measurement moves out of layoutItems into textHeightMm, with the same flags and the same single-space rule for empty text, so layoutItems still gets the same heights.

fittingLength only considers ordinary spaces and line breaks. QChar::isSpace would also accept a non-breaking space, and an amount such as 1 234,56 written with one could then be torn between two pages. Because a longer beginning is never lower, std::partition_point finds the last fitting break with few measurements, which matters when a text has a thousand words.

The last line above the break rarely ends exactly at the break. In the first example it ends at 274.5 mm, which leaves 2.5 mm unused, and the remaining text starts at 0 in the rest. Items placed absolutely below that text have to shift by the same 2.5 mm, or the text would run into them. splitBand collects this as slack and adds it to the shift of everything that moves over.

Stacked items need similar care. An item with below set, whose predecessor also moves over or continues, keeps its gap and stays stacked, with the distance recounted because earlier items may have stayed behind. In the example, a textBelow with a 0.5 mm gap starts at 41 mm in the rest. If its predecessor stays above the break, the item gets its absolute rectangle instead.

Frames and lines never move the break, since a frame around a long text would otherwise make splitting impossible. A frame crossing the break becomes two closed frames, and a line is divided at the point where it crosses, which also covers a sloping line. The cost is that a frame may leave only a thin strip above a break that has been moved up, and I accept that.

A text that is not broken keeps its dynamicText function, so it can still print values filled in later, such as the page count. A broken text has to become fixed strings, because its two halves are cut from one particular wording. For a page-number text this hardly matters, since those are short single lines. A test should still check that a dynamic text which moves over whole prints the number of its new page.

The loop has to end in every case. Each pass either places items or text above the break or shortens what remains, and splitting is tried only while y is below limit, so a header that fills the page gives the present result. If the rest has no items, for instance when only a large minimum height overruns, the band is placed as it is and y passes limit as before, so no page holding nothing but leftover blank space appears.

Callers notice one thing: the page count grows for such documents, even when a band overruns the limit only slightly and used to print into the bottom margin. The slips and invoices, which draw large frames and images within a band, probably stay within one page, but that should be checked. Tests should pin that a band that fits gives the same page count, that a long wrapped text gives two pages, that a single oversized image still gives one, and that a tall empty band does not loop.

@@ -3,7 +3,8 @@
  * measured against the paint device's font metrics, paginated onto A4 portrait pages and painted.
  * paginate walks the page header, headings, detail bands, group footers and summary bands in
  * order, recording each band's vertical position and a ReportState snapshot of page number and
- * totals. paint then draws each page's bands and the page footer at its bottom. printReports draws
+ * totals. A flowing band too tall for a whole page is split and continued on the next pages.
+ * paint then draws each page's bands and the page footer at its bottom. printReports draws
  * several reports with one painter, each later report starting on a new page.
  */
 #include "print/report.h"
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <utility>
 
 namespace {
 qreal mmToDevice(const QPaintDevice& device, qreal mm)
@@ -36,12 +39,25 @@
     return item.align | Qt::TextExpandTabs | (item.wrap ? Qt::TextWordWrap : Qt::TextDontClip);
 }
 
+// The height in millimetres that a text with the item's font and flags takes within a width.
+qreal textHeightMm(const ReportItem& item, const QString& text, qreal widthMm, const QPaintDevice& device)
+{
+    const qreal perMm = mmToDevice(device, 1);
+    const QFontMetricsF fm(item.font, &device);
+    // A practically unlimited height, so only the width constrains the measured text.
+    const QRectF deviceBox(0, 0, widthMm * perMm, 1e9);
+    // Empty text is measured as a single space with no flags, so an empty item still takes
+    // one line's height.
+    const QRectF needed = fm.boundingRect(deviceBox, text.isEmpty() ? 0 : textFlags(item),
+                                          text.isEmpty() ? QStringLiteral(" ") : text);
+    return needed.height() / perMm;
+}
+
 // Each item's rectangle on the band in millimetres after wrapping and
 // stacking: a stacked item starts under the bottom of the one it follows.
 QList<QRectF> layoutItems(const ReportBand& band, const QPaintDevice& device, const ReportState& state)
 {
     QList<QRectF> placed;
-    const qreal perMm = mmToDevice(device, 1);
     for (const ReportItem& item : band.items()) {
         QRectF r = item.mm;
         // below counts back through the items already placed, 1 being the previous one; when there
@@ -55,16 +71,8 @@
             r.setWidth(above.width());
         }
         if (item.kind == ReportItem::Kind::Text) {
-            QFont font = item.font;
-            const QFontMetricsF fm(font, &device);
-            // A practically unlimited height, so only the width constrains the measured text.
-            const QRectF deviceBox(0, 0, r.width() * perMm, 1e9);
-            // Empty text is measured as a single space with no flags, so an empty item still takes
-            // one line's height.
-            const QRectF needed = fm.boundingRect(deviceBox, textOf(item, state).isEmpty() ? 0 : textFlags(item),
-                                                  textOf(item, state).isEmpty() ? QStringLiteral(" ") : textOf(item, state));
             // Measuring only grows the rectangle; a given height larger than the text stays.
-            r.setHeight(std::max(r.height(), needed.height() / perMm));
+            r.setHeight(std::max(r.height(), textHeightMm(item, textOf(item, state), r.width(), device)));
         }
         placed << r;
     }
@@ -195,6 +203,135 @@
     return 210.0 - left_ - right_;
 }
 
+namespace {
+bool isOutline(const ReportItem& item)
+{
+    return item.kind == ReportItem::Kind::Line || item.kind == ReportItem::Kind::Frame;
+}
+
+// How much of a wrapped text fits a box: all of it, or the characters before the last space or
+// line break that still fits; 0 when not even the first word does.
+qsizetype fittingLength(const ReportItem& item, const QString& text, const QSizeF& mm, const QPaintDevice& device)
+{
+    auto fits = [&](qsizetype length) { return textHeightMm(item, text.left(length), mm.width(), device) <= mm.height(); };
+    if (fits(text.size()))
+        return text.size();
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n'))
+            breaks << i;
+    // A longer beginning is never lower, so the breaks that fit come first.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
+
+// Where to break a band too tall for the room: at the room's end, or higher
+// up at the top of a text or image that would be cut there.
+qreal breakPositionMm(const ReportBand& band, const QList<QRectF>& placed, const QPaintDevice& device,
+                      const ReportState& state, qreal roomMm)
+{
+    qreal first = roomMm;
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        if (!isOutline(band.items()[i]))
+            first = std::min(first, placed[i].top());
+    qreal at = roomMm;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const ReportItem& item = band.items()[i];
+            const QRectF& r = placed[i];
+            if (isOutline(item) || r.top() >= at || r.bottom() <= at)
+                continue;
+            // Wrapped text breaks between its lines; another item taller than the room fits no page.
+            if (item.wrap ? fittingLength(item, textOf(item, state), QSizeF(r.width(), at - r.top()), device) > 0
+                          : r.height() > roomMm)
+                continue;
+            // Nothing would be left above the break.
+            if (r.top() <= first)
+                return roomMm;
+            at = r.top();
+            moved = true;
+        }
+    }
+    return at;
+}
+
+// Adds a copy of an item of any kind at a rectangle of its own, not stacked.
+ReportItem& addPlaced(ReportBand& band, const ReportItem& item, const QRectF& mm)
+{
+    ReportItem& added = band.text(mm, item.text, item.font, item.align);
+    added = item;
+    added.mm = mm;
+    added.below = 0;
+    return added;
+}
+
+// The part of a band printed within the room, and the rest for the next page.
+std::pair<ReportBand, ReportBand> splitBand(const ReportBand& band, const QPaintDevice& device, const ReportState& state, qreal roomMm)
+{
+    const QList<QRectF> placed = layoutItems(band, device, state);
+    const qreal at = breakPositionMm(band, placed, device, state, roomMm);
+    // The lengths of the texts broken in two, and the most space that their last lines leave
+    // above the break: the rest moves down by it to stay clear of the continued text.
+    QList<qsizetype> lengths(placed.size(), 0);
+    qreal slack = 0;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const ReportItem& item = band.items()[i];
+        const QRectF& r = placed[i];
+        if (!item.wrap || r.top() >= at || r.bottom() <= at)
+            continue;
+        const QString text = textOf(item, state);
+        const qsizetype length = fittingLength(item, text, QSizeF(r.width(), at - r.top()), device);
+        if (length == 0 || length == text.size())
+            continue;
+        lengths[i] = length;
+        slack = std::max(slack, at - r.top() - textHeightMm(item, text.left(length), r.width(), device));
+    }
+
+    const qreal shift = slack - at;
+    ReportBand top;
+    ReportBand rest(std::max<qreal>(0, band.minHeightMm() + shift));
+    auto addText = [](ReportBand& part, const ReportItem& item, const QRectF& mm, const QString& text) {
+        ReportItem& added = addPlaced(part, item, mm);
+        added.text = text;
+        added.dynamicText = nullptr;
+    };
+    // Each item's place in the rest, -1 for one that stays above the break.
+    QList<qsizetype> restIndex(placed.size(), -1);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const ReportItem& item = band.items()[i];
+        const QRectF& r = placed[i];
+        const QRectF box = r.normalized(); // a line may run upwards
+        const qsizetype next = rest.items().size();
+        if (lengths[i] > 0) {
+            const QString text = textOf(item, state);
+            addText(top, item, QRectF(r.left(), r.top(), r.width(), 0), text.left(lengths[i]));
+            addText(rest, item, QRectF(r.left(), 0, r.width(), 0), text.mid(lengths[i] + 1));
+            restIndex[i] = next;
+        } else if (box.top() >= at) {
+            // Still stacked when the item above it is in the rest too.
+            const qsizetype above = item.below > 0 && i >= item.below ? restIndex[i - item.below] : -1;
+            ReportItem& added = addPlaced(rest, item, above >= 0 ? item.mm : r.translated(0, shift));
+            if (above >= 0)
+                added.below = int(next - above);
+            restIndex[i] = next;
+        } else if (isOutline(item) && box.bottom() > at) {
+            // A frame is closed on both sides of the break, a line is divided where it crosses it.
+            const bool frame = item.kind == ReportItem::Kind::Frame;
+            const QPointF upper = r.top() <= r.bottom() ? r.topLeft() : r.bottomRight();
+            const QPointF lower = r.top() <= r.bottom() ? r.bottomRight() : r.topLeft();
+            const qreal x = upper.x() + (lower.x() - upper.x()) * (at - upper.y()) / (lower.y() - upper.y());
+            addPlaced(top, item, QRectF(upper, QPointF(frame ? lower.x() : x, at)));
+            addPlaced(rest, item, QRectF(QPointF(frame ? upper.x() : x, 0), lower + QPointF(0, shift)));
+            restIndex[i] = next;
+        } else {
+            addPlaced(top, item, r);
+        }
+    }
+    return {std::move(top), std::move(rest)};
+}
+}
+
 std::vector<Report::Page> Report::paginate(QPaintDevice& device) const
 {
     // Flowing bands must end above the page footer, measured here with a default state.
@@ -224,12 +361,23 @@
         fixedBands = pages.back().size();
     };
     // A band that does not fit goes to a new page, unless the page holds
-    // nothing but its header already: then it is cut off rather than looping.
+    // nothing but its header already. One too tall even for such a page is
+    // split, and its rest continues on the following pages.
     auto placeFlowing = [&](const ReportBand* band, ReportBand owned, bool isOwned) {
-        const ReportBand& b = isOwned ? owned : *band;
-        const qreal h = bandHeightMm(b, device, state);
+        qreal h = bandHeightMm(isOwned ? owned : *band, device, state);
         if (y + h > limit && pages.back().size() > fixedBands)
             startPage();
+        while (y + h > limit && y < limit) {
+            auto [top, rest] = splitBand(isOwned ? owned : *band, device, state, limit - y);
+            // With nothing left to print on a next page the band is placed as it is.
+            if (rest.items().isEmpty())
+                break;
+            pages.back().push_back({nullptr, std::move(top), true, y, state});
+            startPage();
+            owned = std::move(rest);
+            isOwned = true;
+            h = bandHeightMm(owned, device, state);
+        }
         pages.back().push_back({band, std::move(owned), isOwned, y, state});
         y += h;
     };
